The mapping table is shared by the plug-ins of a skin, but the failure texts do not reflect that. When "map all" or mapping a single parameter runs out of controls, the user only learns that there are not enough, even if other plug-ins hold most of them. Please say how many of the controls other plug-ins hold whenever they hold any, and keep today's wording otherwise. Learn mode should also say, in the skin's message string if it has one, that no control is free when it starts in that state, because moving a parameter then cannot map anything.

CParamsMappingTable is shared: each entry carries a pluginPropIndex and a paramIndex, and entry i belongs to control i. A plug-in can therefore run out of controls because it needs too many itself, or because other plug-ins already took them. The user's next step differs between the two cases. In the first case the skin simply has too few controls, while in the second some can be freed in another slot.

The present texts do not make that distinction. MapAllParams sets "Not enough controls for all parameters." in m_message, or shows a warning dialog with a fixed text if no message string is bound. AssignParam shows "Could not map parameter: all controls are already assigned." Neither text depends on what the table contains, although the table is at hand in both functions.

Learn mode has a related gap. ToggleLearnMode flips m_learnMode and calls StartLearning, and nothing there checks whether a control is free. If none is, learning begins normally, and the user can find out only after moving a parameter on the plug-in. At the moment of the toggle, the table already shows that the attempt has to fail.

What I need is one count over the table, seen from the current plug-in: how many controls other plug-ins hold, and whether any control is still free. The definition of free has to match the one AssignInTable documents. It takes the first entry that is empty and does not carry this plug-in's index, or adds a new entry while the table is shorter than the control list. GetControlUsage follows that rule, so an entry with this plug-in's index and a paramIndex of -1 does not count as free.

I considered asking AssignInTable itself by trying an assignment on a scratch copy of the table. That would avoid restating the rule, but a successful assignment also brings the control to the hosted parameter's position and reports it in the message. A mere question would then move a control on the skin. Reading the entries has no such side effect, so I accept the small duplication and name AssignInTable in the comment, so that the two rules are kept together.

The count of controls held by others is limited to entries below the control count. A stored table can be longer than the control list of the present skin, and without the limit the text could claim that 10 of 8 controls are held. The test for a free entry has no such limit, because the documented rule for AssignInTable has none either. Empty entries are never counted as held.

I keep the existing sentences and append a second one only if other plug-ins hold at least one control. If the current plug-in holds them all, the old text already says everything, and a remark about 0 controls would only be noise. It also means that a skin with a single plug-in sees exactly the same text as today from both mapping commands. The dialog captions stay the same in all cases.

Take a skin with 8 controls where plug-in 1 holds entries 0 to 4, and plug-in 0 has 10 parameters and nothing mapped yet. MapAllParams maps its parameters 0 to 2 onto controls 5 to 7, and the call for parameter 3 fails. Today m_message receives "Not enough controls for all parameters." With the change it receives "Not enough controls for all parameters. Other plug-ins hold 5 of the 8 controls." If the table holds no entries of plug-in 1, parameters 0 to 7 are mapped, parameter 8 fails, and the text is today's sentence alone.

In MapAllParams the usage has to come from copy and not from GetMappingTable, because the property is written only at the end of the function. The foreign entries are the same in both, but copy is the table in which the assignment failed. The two comments there also need care. One speaks of an emptied table, while a parameter of -1 clears only this plug-in's entries. Since the surviving foreign entries are exactly what the new sentence reports, I make both comments say so.

AssignParam is simpler. A failed MapParameter leaves the stored value alone, so GetMappingTable still returns the table that had no room. The order of the checks stays as it is: a missing mapping property ends the function first, then MapParameter runs, and the dialog needs m_hostWidget. I turn the combined condition into an early return only to make room for building the text. MapParameter still runs when there is no host widget, which matters because the mapping must not depend on whether a dialog can be shown.

For learn mode I put the notice in ToggleLearnMode rather than in StartLearning, since the toggle is the user's command and the right moment for feedback. It appears only if m_mapping.IsLearning() is true after the start, so a toggle without a loaded plug-in does not produce a statement about controls. It also requires at least one control, because "all controls are already assigned" would mislead on a skin that has none. I use only the message string here and no dialog: IParamsMapper describes that string as the place where failures are shown, and a modal box would get in the way of a mode the user has just entered. Learning stays on, so it works as soon as a control is freed.

With 8 controls all held by plug-in 1, switching learn mode on for plug-in 0 writes nothing from ToggleLearnMode today. With the change the message reads "Learn mode: all controls are already assigned. Other plug-ins hold 8 of the 8 controls." Both users of the message string write it in one gesture through a shared helper, as MapAllParams does now. The text is now built at run time in a local CCharString instead of being a literal, so the bound string has to copy what SetValue receives. It probably does, but I still have to check that.

Tests should pin down the exact texts. One case needs foreign entries, with the appended sentence and the right numbers, and another needs a table filled by the plug-in alone, with the old sentence unchanged. For learn mode, a full table should set the message when the mode is switched on, while a table shorter than the control list should leave the message alone. A table longer than the control list is worth a case too, so that the held count never exceeds the number of controls.

@@ -4,6 +4,7 @@
 #include "pluginhost/ui/CLoadAudioPluginAction.h"
 
 #include "core/runtime/IDynamicObject.h"
+#include "core/strings/CCharString.h"
 #include "gui/widgets/IWidget.h"
 #include "gui/windows/WindowSystemFunctions.h"
 #include "plugin/hosted/IAudioPlugin.h"
@@ -13,6 +14,62 @@
 
 namespace Morvo::Audio::PluginHost
 {
+
+namespace
+{
+
+// How the skin's controls are taken in the shared table, seen from one plug-in.
+struct ControlUsage
+{
+    int controls = 0;
+    // Controls mapped to parameters of other plug-ins.
+    int heldByOthers = 0;
+    // Whether one more parameter of this plug-in would find a control.
+    bool hasFree = false;
+};
+
+// "Free" follows the rule of CParamsMapping::AssignInTable: an empty entry that is not this
+// plug-in's, or room for a new one. Asking AssignInTable itself would move a control.
+ControlUsage GetControlUsage(const CParamsMappingTable* table, CParamsMapping& mapping)
+{
+    ControlUsage usage;
+    usage.controls = mapping.GetControls().GetCount();
+    const int entryCount = table ? table->GetCount() : 0;
+    usage.hasFree = entryCount < usage.controls;
+    for (int i = 0; i < entryCount; ++i)
+    {
+        const CParamsMappingTable::PluginParamIndex& entry = (*table)[i];
+        if (entry.pluginPropIndex == mapping.GetPluginIndex())
+            continue;
+        if (entry.IsEmpty())
+            usage.hasFree = true;
+        else if (i < usage.controls) // a stored table may be longer than the control list
+            ++usage.heldByOthers;
+    }
+    return usage;
+}
+
+// The text alone, or followed by the share of the other plug-ins if they hold any control.
+Core::CCharString DescribeShortage(const char* text, const ControlUsage& usage)
+{
+    Core::CCharString result(text);
+    if (usage.heldByOthers > 0)
+    {
+        Core::CCharString share;
+        share.Format(" Other plug-ins hold %d of the %d controls.", usage.heldByOthers, usage.controls);
+        result.Append(share.GetString());
+    }
+    return result;
+}
+
+void SetMessageInGesture(DataModel::ICaptureString& message, const Core::CCharString& text)
+{
+    message.BeginCapture();
+    message.SetValue(text.GetString());
+    message.EndCapture();
+}
+
+} // namespace
 
 // Null means either no mapping property or a value that is not a mapping table. The table belongs
 // to the property and must be copied before it is changed.
@@ -84,13 +141,17 @@
 // reset command.
 void CLoadAudioPluginAction::AssignParam(int param)
 {
-    if (m_mappingProperty && !MapParameter(param) && m_hostWidget)
-        GUI::ShowErrorMessage(GUI::GetObjectTopLevelAncestor(*m_hostWidget),
-                              "Could not map parameter: all controls are already assigned.",
-                              "Parameter Mapping Failed");
-}
-
-// Maps the plug-in's parameters in order, starting from an emptied table. The work is done on one
+    if (!m_mappingProperty || MapParameter(param) || !m_hostWidget)
+        return;
+    // A failed MapParameter stores nothing, so this is still the table that had no room.
+    const Core::CCharString text =
+        DescribeShortage("Could not map parameter: all controls are already assigned.",
+                         GetControlUsage(GetMappingTable(), m_mapping));
+    GUI::ShowErrorMessage(GUI::GetObjectTopLevelAncestor(*m_hostWidget), text.GetString(),
+                          "Parameter Mapping Failed");
+}
+
+// Maps the plug-in's parameters in order, after dropping its old entries. The work is done on one
 // copy and written once, so the whole run is a single change instead of one for each parameter.
 void CLoadAudioPluginAction::MapAllParams()
 {
@@ -99,7 +160,8 @@
     m_mappingProperty->BeginCapture();
     const CParamsMappingTable* current = GetMappingTable();
     CParamsMappingTable copy = current ? *current : CParamsMappingTable();
-    // Clears the copy first; without this, old assignments would use up controls.
+    // Clears this plug-in's entries first; without this, old assignments would use up controls.
+    // The entries of other plug-ins stay and keep their controls.
     m_mapping.AssignInTable(copy, -1, nullptr, nullptr);
     IAudioPluginPropertyValue* value = GetPluginPropertyValue();
     Core::IRefCountItem<Plugin::IAudioPlugin*>* item = value ? value->GetPlugin() : nullptr;
@@ -116,14 +178,15 @@
     // The bound message string is preferred; the dialog is the fallback when there is none.
     if (full && m_message)
     {
-        m_message->BeginCapture();
-        m_message->SetValue("Not enough controls for all parameters.");
-        m_message->EndCapture();
+        SetMessageInGesture(*m_message, DescribeShortage("Not enough controls for all parameters.",
+                                                         GetControlUsage(&copy, m_mapping)));
     }
     else if (full && m_hostWidget)
     {
-        GUI::ShowWarningMessage(GUI::GetObjectTopLevelAncestor(*m_hostWidget),
-                                "All parameters could not be mapped: not enough controls available.",
+        const Core::CCharString text =
+            DescribeShortage("All parameters could not be mapped: not enough controls available.",
+                             GetControlUsage(&copy, m_mapping));
+        GUI::ShowWarningMessage(GUI::GetObjectTopLevelAncestor(*m_hostWidget), text.GetString(),
                                 "Not Enough Controls for All Parameters");
     }
     // Written even if the controls ran out, so the parameters mapped so far are kept.
@@ -138,9 +201,19 @@
     const bool wasOn = m_learnMode;
     m_learnMode = !wasOn;
     if (wasOn)
+    {
         StopLearning();
-    else
-        StartLearning();
+        return;
+    }
+    StartLearning();
+    // Without a free control no parameter can be learned, so the user is told now and not only
+    // after moving one. Learning stays on, because a control may be freed meanwhile.
+    if (!m_message || !m_mapping.IsLearning())
+        return;
+    const ControlUsage usage = GetControlUsage(GetMappingTable(), m_mapping);
+    if (usage.controls > 0 && !usage.hasFree)
+        SetMessageInGesture(*m_message,
+                            DescribeShortage("Learn mode: all controls are already assigned.", usage));
 }
 
 } // namespace Morvo::Audio::PluginHost
